Merging orders can mix up or lose order data. Two checked orders are joined when their sender, receiver and terms read the same once strung together, even if the separate fields differ, for example company "AB" with contact "C" and company "A" with contact "BC". Only orders that agree field by field should be joined. Also, when the figures of a group cannot be read, the merge either carries on as if they were zero or drops the group without a word. Such a group should stay unmerged and appear among the failures.

The merge decides which orders belong together by a single text per row. kGroupingQuery concatenates 25 columns with "||", calls the result merger_info, and merge() uses that text as the key of a QMap. Nothing marks where one column ends and the next begins, so the key only shows that the strung-together values are equal, not that each column is.

Take two checked rows that are equal except for the receiver. One has re_company "AB" and re_contact "C"; the other has re_company "A" and re_contact "BC". Both contribute "ABC" at that place, so both get the same merger_info and land in one group of two ids. The merged order then takes its shared columns from the row with the lowest seq_id, and the company and contact of the other order are gone. The same can happen wherever two neighbouring columns divide one string differently, such as an address that ends in digits followed by a postcode.

The second weakness lies in how a group's figures are collected. After the main sums, the loop runs separate queries for the flow, for is_return_receipt and for hk_remote_fee_payer, and each goes straight through firstValue() into toInt(). DatabaseOperator::query() logs a failing statement and gives no rows, so a failed read probably arrives here as 0, which cannot be told apart from a real 0.

With boxNumbers set, a flow of 0 and receipts of 0, 1 and 0, the sum is 1 and signBack becomes 1. If that one query fails, signBack stays 0, the insert still succeeds, and the three source rows are marked for deletion. The request for a signed receipt is lost and the result reports a success. A failed read of the remote fee has the same effect: the merged order stores 0 instead of 2.

The main sums query is treated differently, but not better. When it gives no rows, the loop executes a bare continue. The orders are safe, but the group produces no outcome, so the clerk gets neither a success nor a failure line for that receiver.

For the grouping I want to compare the columns themselves. The simplest repair would be a separator character inside the concatenation, but that only moves the problem to values that contain the separator, and it would also alter the text by which the groups are sorted. Reading one text per column and keeping the list of values in the key needs no assumption about what an order may contain.

The joined text still has two uses, so I keep it next to the values. pieceLimit() reads the last character of it, and the QMap order of the groups decides the order in which they are inserted and reported. GroupKey therefore compares the joined text first and falls back on the list of values only when the texts are equal. Groups that were distinct before keep their order, and only groups that used to be blurred together come apart.

The text itself must also stay the same. Today SQLite turns a number into text through "||". If I read the bare column and let QVariant convert it, a real number could come out in another form. Selecting each column as ifnull(...)||'' leaves that conversion in SQLite, so joining the pieces in C++ gives the same characters as merger_info. The substitutes for NULL remain 'CN' for the two countries, 0 for the flow and '' for the rest.

Once the columns are compared one by one, they should be written down only once. At present the grouping query names them, and kMergedInsert names them twice more, in its target list and in its select. A column copied from the oldest row but missing from the comparison would bring back this kind of loss. I put them in kSharedColumns and build both statements from it. The two full addresses are not compared but are still taken from the source row, so mergedInsert() appends them explicitly. The columns change position in the statement, which does not matter because the target list and the select use the same string, and the 17 bound values keep their order.

For the figures, I extend kGroupSums with the three missing sums, which makes them positions 13, 14 and 15 of its row. An aggregate without a group by always gives one row when it succeeds, so an empty result means the read failed. All figures then arrive together or not at all, and one check covers them. Checking each of the separate queries would also work, but it needs the same failure branch several times.

When there is no row, the group gets a failure outcome with saveFailedText() and the loop goes on. Its ids never reach mergedIds, so its orders stay as they were while other groups can still be merged. I reuse the existing message because it already tells the clerk that this receiver's merge failed on the data, and a new text would need a translation. The receiver's name has to be known before the read, so it comes from the key, where re_contact is already held. That also makes the separate re_contact query unnecessary, which today runs even for groups of one row.

With the new grouping, the two rows from the first example have the same joined text but the value lists differ at re_company, "AB" against "A". They form two groups of one row each, and if nothing else is checked, merge() returns NothingToMerge and writes nothing. Three rows that agree in every column still form one group, and receipts of 0, 1 and 0 with a flow of 0 still give signBack 1. Except in the countries and the flow, an empty column and a NULL one still count as equal, since both are read as ''.

The public functions keep their signatures, and pieceLimit() still receives the joined text, so the delivery page and the tests that call merge() need no adjustment. What a caller can notice is that falsely matching orders stay separate, and that a group whose figures could not be read has a line in failureLines. If SQLite loses the transaction halfway through, the groups after that point should appear there as well, because their reads are refused too.

A test should pin the "AB"/"C" against "A"/"BC" pair and expect NothingToMerge with both rows still present. It is worth adding a third row equal to one of them, so that one merge of two rows happens and the odd one is left alone. A further case should hold a NULL company and an empty one together in one group. The failed read is harder to provoke; a connection that loses its transaction on the first insert, with two groups checked, would probably show both receivers among the failures.

@@ -4,7 +4,9 @@
  * checked first and then write inside a single transaction. Within it they remember the last
  * seq_id before inserting, so that the gateway's time can be noted for the rows added after it. A
  * merge keeps the outcome of its groups aside until the transaction has ended and only then turns
- * them into result lines, which text() numbers for display.
+ * them into result lines, which text() numbers for display. The columns that the orders of a group
+ * have in common are listed once, in kSharedColumns: rows are compared by them one by one, and the
+ * new order takes them from its oldest source row.
  */
 #include "OrderMerge.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Used both for a group whose insert was refused and for groups undone by a rollback.
+// Used for a group whose figures could not be read, for one whose insert was refused and for groups
+// undone by a rollback.
 QString saveFailedText()
 {
     return QCoreApplication::translate("OrderMerge", "合单失败，保存数据异常！");
@@ -33,19 +36,74 @@
     return QCoreApplication::translate("OrderMerge", "收件人%1%2").arg(receiver, outcome);
 }
 
-// The text rows of one group must share. A column without a value counts as
-// '' (countries as 'CN', the flow as 0), so one empty column neither joins
-// unrelated orders nor keeps equal ones apart. The flow comes last.
-const char *const kGroupingQuery =
-    "select seq_id, ifnull(de_country,'CN')||ifnull(de_company,'')||ifnull(de_contact,'')"
-    "||ifnull(de_tel,'')||ifnull(de_address,'')||ifnull(de_postcode,'')||ifnull(de_mailbox,'')"
-    "||ifnull(re_country,'CN')||ifnull(re_company,'')||ifnull(re_contact,'')||ifnull(re_tel,'')"
-    "||ifnull(re_address,'')||ifnull(re_postcode,'')||ifnull(re_mailbox,'')"
-    "||ifnull(pay_method,'')||ifnull(customer_code,'')||ifnull(third_pay_cust_code,'')"
-    "||ifnull(express_type,'')||ifnull(item_origin,'')||ifnull(reserved_field2,'')"
-    "||ifnull(tax_pay_type,'')||ifnull(tax_account,'')||ifnull(reserved_field4,'')"
-    "||ifnull(reserved_field5,'')||ifnull(waybill_order_flow,0) as merger_info "
-    "from order_waybill where select_status = 1 and order_status = 0 order by seq_id";
+// A column that the rows of a group must agree on, and the SQL value a NULL in it counts as.
+struct SharedColumn
+{
+    const char *name;
+    const char *whenNull;
+};
+
+// A column without a value counts as '' (countries as 'CN', the flow as 0), so a NULL does not
+// keep a row apart from one with that value. The flow comes last: pieceLimit() reads it from the
+// end of the joined text.
+const SharedColumn kSharedColumns[] = {
+    {"de_country", "'CN'"},      {"de_company", "''"},      {"de_contact", "''"},
+    {"de_tel", "''"},            {"de_address", "''"},      {"de_postcode", "''"},
+    {"de_mailbox", "''"},        {"re_country", "'CN'"},    {"re_company", "''"},
+    {"re_contact", "''"},        {"re_tel", "''"},          {"re_address", "''"},
+    {"re_postcode", "''"},       {"re_mailbox", "''"},      {"pay_method", "''"},
+    {"customer_code", "''"},     {"third_pay_cust_code", "''"}, {"express_type", "''"},
+    {"item_origin", "''"},       {"reserved_field2", "''"}, {"tax_pay_type", "''"},
+    {"tax_account", "''"},       {"reserved_field4", "''"}, {"reserved_field5", "''"},
+    {"waybill_order_flow", "0"},
+};
+
+// What one row holds in kSharedColumns.
+struct GroupKey
+{
+    QString text;       // the values joined without a separator
+    QStringList values; // the same values one by one, in the order of kSharedColumns
+
+    // The joined text decides the order of the groups. The single values keep rows apart whose
+    // texts are equal by chance: company "AB" with contact "C" is not company "A" with "BC".
+    bool operator<(const GroupKey &other) const
+    {
+        return text == other.text ? values < other.values : text < other.text;
+    }
+
+    // The value of one of the shared columns; an empty text for any other name.
+    QString value(const char *column) const
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (qstrcmp(kSharedColumns[i].name, column) == 0)
+                return values.at(i);
+        }
+        return QString();
+    }
+};
+
+// Reads seq_id and then one value per shared column. The ||'' leaves the conversion to text to
+// SQLite, so numbers look the same in every row.
+QString groupingQuery()
+{
+    QStringList parts{QStringLiteral("seq_id")};
+    for (const SharedColumn &column : kSharedColumns)
+        parts << QStringLiteral("ifnull(%1,%2)||''")
+                     .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.whenNull));
+    return QStringLiteral("select ") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(" from order_waybill where select_status = 1 and order_status = 0 "
+                            "order by seq_id");
+}
+
+// The key of one row of groupingQuery(): everything after the seq_id.
+GroupKey groupKey(const QList<QVariant> &row)
+{
+    GroupKey key;
+    for (int i = 1; i < row.size(); ++i)
+        key.values << row.at(i).toString();
+    key.text = key.values.join(QString());
+    return key;
+}
 
 // The goods lists join one entry per row, '' for a row without a value, so
 // the n-th entry of every list belongs to the same row.
@@ -55,27 +113,32 @@
     "group_concat(ifnull(item_price,'')), group_concat(ifnull(item_attr,'')), "
     "group_concat(ifnull(item_msg,'')), group_concat(ifnull(item_no,'')), "
     "group_concat(ifnull(item_unit,'')), total(cargo_volume), total(actual_weight), "
-    "group_concat(ifnull(warm_zone,'')), group_concat(ifnull(order_id,'')) "
+    "group_concat(ifnull(warm_zone,'')), group_concat(ifnull(order_id,'')), "
+    "ifnull(sum(ifnull(waybill_order_flow,0)),0), ifnull(sum(is_return_receipt),0), "
+    "ifnull(sum(hk_remote_fee_payer),0) "
     "from (select * from order_waybill where seq_id in(%1) order by seq_id)";
 
 // Takes 17 values: nine for the pieces and goods lists, the creation time, six from volume to
 // remote fee, and last the seq_id of the row that supplies everything else. The shared columns are
-// equal throughout the group, but the two full addresses are not part of the grouping text, so the
-// merged order gets those of the source row.
-const char *const kMergedInsert =
-    "insert into order_waybill(de_country, de_company, de_contact, de_tel, de_address, "
-    "de_full_address, de_postcode, de_mailbox, re_country, re_company, re_contact, re_tel, "
-    "re_address, re_full_address, re_postcode, re_mailbox, pay_method, customer_code, "
-    "third_pay_cust_code, express_type, item_origin, reserved_field2, tax_pay_type, tax_account, "
-    "reserved_field4, reserved_field5, waybill_order_flow, parcel_quantity, item_id, item_name, "
-    "item_count, item_price, item_attr, item_msg, item_no, item_unit, order_status, create_time, "
-    "order_source, cargo_volume, actual_weight, warm_zone, reserved_field10, is_return_receipt, "
-    "hk_remote_fee_payer) select de_country, de_company, de_contact, de_tel, de_address, "
-    "de_full_address, de_postcode, de_mailbox, re_country, re_company, re_contact, re_tel, "
-    "re_address, re_full_address, re_postcode, re_mailbox, pay_method, customer_code, "
-    "third_pay_cust_code, express_type, item_origin, reserved_field2, tax_pay_type, tax_account, "
-    "reserved_field4, reserved_field5, waybill_order_flow, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, "
-    "?, ?, ?, ?, ?, ? from order_waybill where seq_id = ?";
+// equal throughout the group, but the two full addresses are not among them, so the merged order
+// gets those of the source row.
+QString mergedInsert()
+{
+    QStringList fromSource;
+    for (const SharedColumn &column : kSharedColumns)
+        fromSource << QString::fromLatin1(column.name);
+    fromSource << QStringLiteral("de_full_address") << QStringLiteral("re_full_address");
+    // The same text names the target and the source columns, so both are in one order.
+    const QString taken = fromSource.join(QStringLiteral(", "));
+    return QStringLiteral("insert into order_waybill(") + taken
+           + QStringLiteral(", parcel_quantity, item_id, item_name, item_count, item_price, "
+                            "item_attr, item_msg, item_no, item_unit, order_status, create_time, "
+                            "order_source, cargo_volume, actual_weight, warm_zone, "
+                            "reserved_field10, is_return_receipt, hk_remote_fee_payer) select ")
+           + taken
+           + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ? "
+                            "from order_waybill where seq_id = ?");
+}
 
 // Holds only the where clause; the caller puts the table in front. A checked row that has a
 // waybill number but order_status 0 meets neither this condition nor the next one.
@@ -122,8 +185,9 @@
 
 } // namespace
 
-// Reads just the last character, which is why the flow must stay the last part of the grouping
-// text: one ending in "0" allows 307 pieces, one ending in "1" allows 200.
+// Reads just the last character, which is why the flow must stay the last entry of kSharedColumns
+// and so the end of the grouping text: one ending in "0" allows 307 pieces, one ending in "1"
+// allows 200.
 int OrderMerge::pieceLimit(const QString &groupingText)
 {
     return groupingText.endsWith(QLatin1Char('0')) ? 307 : 200;
@@ -190,17 +254,18 @@
 OrderMerge::MergeResult OrderMerge::merge(bool boxNumbers)
 {
     MergeResult result;
-    const DatabaseOperator::Rows checked = m_db->query(QLatin1String(kGroupingQuery), false);
+    const DatabaseOperator::Rows checked = m_db->query(groupingQuery(), false);
     // A single row has nothing to be joined with, so the result goes back as constructed and
     // nothing is written.
     if (checked.size() < 2)
         return result;
 
     // The query delivers rows by seq_id, so the ids within a group ascend and the first is the
-    // oldest row. The groups themselves come in the order of their text.
-    QMap<QString, QList<int>> groups;
+    // oldest row. The groups themselves come in the order of their joined text, and rows share a
+    // group only if they agree in every shared column.
+    QMap<GroupKey, QList<int>> groups;
     for (const QList<QVariant> &row : checked)
-        groups[row.value(1).toString()] << row.value(0).toInt();
+        groups[groupKey(row)] << row.value(0).toInt();
 
     // What happened to one group inside the transaction. It is not yet final, since a group marked
     // as merged can still be rolled back.
@@ -229,57 +294,35 @@
         const qint64 before = OrderGatewayTime::lastSeqId(connection);
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const QList<int> &ids = it.value();
-            const QString contact =
-                firstValue(m_db->query(QStringLiteral("select re_contact from order_waybill "
-                                                      "where seq_id = ?"),
-                                       {ids.first()}, false))
-                    .toString();
             if (ids.size() == 1) {
                 ++singles;
                 continue;
             }
-            // The marks and the values are built once and serve the queries over this group, so
-            // these read the same rows.
-            const QString in = placeholders(ids.size());
-            const QVariantList idValues = boundIds(ids);
+            GroupOutcome outcome;
+            outcome.receiver = it.key().value("re_contact").toHtmlEscaped();
+            // One statement reads all figures of the group, so they are there together or not at
+            // all.
             const DatabaseOperator::Rows sums =
-                m_db->query(QString::fromLatin1(kGroupSums).arg(in), idValues, false);
-            if (sums.isEmpty())
+                m_db->query(QString::fromLatin1(kGroupSums).arg(placeholders(ids.size())),
+                            boundIds(ids), false);
+            // The sums give a row even for empty columns; no row means that the read failed. Its
+            // figures must not pass for zeros, so the group keeps its orders and is reported.
+            if (sums.isEmpty()) {
+                outcome.failure = saveFailedText();
+                outcomes << outcome;
                 continue;
+            }
             const QList<QVariant> &s = sums.first();
             const int pieces = s.value(0).toInt();
-            const int flowSum =
-                firstValue(m_db->query(QStringLiteral("select ifnull(sum(ifnull(waybill_order_"
-                                                      "flow,0)),0) from order_waybill where "
-                                                      "seq_id in(%1)")
-                                           .arg(in),
-                                       idValues, false))
-                    .toInt();
-            int signBack = 0;
+            outcome.pieces = pieces;
+            const int flowSum = s.value(13).toInt();
+            const int receipts = s.value(14).toInt();
             // The sign-back mark is carried over only with box numbers and a flow of 0. One row
             // asking for it is enough: receipts of 0, 1 and 0 sum to 1 and set the mark.
-            if (boxNumbers && flowSum == 0) {
-                const int receipts =
-                    firstValue(m_db->query(QStringLiteral("select ifnull(sum(is_return_receipt),"
-                                                          "0) from order_waybill where seq_id "
-                                                          "in(%1)")
-                                               .arg(in),
-                                           idValues, false))
-                        .toInt();
-                signBack = receipts != 0 ? 1 : 0;
-            }
+            const int signBack = boxNumbers && flowSum == 0 && receipts != 0 ? 1 : 0;
             // Only whether the sum reaches 1 matters; the merged order then stores 2, otherwise 0.
-            const int remoteFee =
-                firstValue(m_db->query(QStringLiteral("select ifnull(sum(hk_remote_fee_payer),0) "
-                                                      "from order_waybill where seq_id in(%1)")
-                                           .arg(in),
-                                       idValues, false))
-                    .toInt();
-
-            GroupOutcome outcome;
-            outcome.receiver = contact.toHtmlEscaped();
-            outcome.pieces = pieces;
-            const int limit = pieceLimit(it.key());
+            const int remoteFee = s.value(15).toInt();
+            const int limit = pieceLimit(it.key().text);
             // The limit itself is still allowed: with a flow of 0, 307 pieces are merged and 308
             // are refused. The ids of a refused group do not enter mergedIds, so its orders stay
             // as they were.
@@ -290,7 +333,7 @@
                 continue;
             }
             const int n = ids.size();
-            // The order must follow the question marks of kMergedInsert. The lists for name,
+            // The order must follow the question marks of mergedInsert(). The lists for name,
             // count, price, message and unit keep their commas even when empty, while item_id,
             // item_attr and item_no shrink to an empty text. Volume and weight are written with
             // three decimals, so 1.5 and 0.25 become "1.750". The last value picks the oldest
@@ -316,7 +359,7 @@
             };
             // Only after a successful insert are the group's rows marked for deletion; after a
             // refused one they remain, and the loop goes on with the next group.
-            if (m_db->execLogged(QLatin1String(kMergedInsert), values)) {
+            if (m_db->execLogged(mergedInsert(), values)) {
                 outcome.merged = true;
                 outcome.failure.clear();
                 mergedIds += ids;
